The fuzz target for desktop files compares other defaults only for the SubRip type, and only after unregistering. If registering or unregistering lost the user's default for plain text or Matroska video from the same mimeapps.list, the run would still pass. If registering shuffled the SubRip defaults behind our entry, the failure would show up only at the end, after a second operation. We promise to leave the user's other choices alone, so the target should hold both operations to that, for the SubRip type and for those two unrelated types, right after each one.

The target takes a fuzzed mimeapps.list, registers the program for SubRip files, unregisters it, and compares the defaults at the end. Every default it reads goes through `defaults_of`, and that function has the `subrip` key built in. So every comparison of defaults is about one key of the Default Applications section, while the file under test normally holds keys for many types.

The association code promises more than that: unregistering leaves every other default of the user as it was, and `IniFile` is meant to change only the keys it sets. A mistake in finding the end of a section or in placing a new key could damage a neighbouring line, and a fuzzer is well suited to find that. At present such damage goes unnoticed as long as the SubRip key itself comes out right.

The second weakness is when the comparison happens. After registering, the target checks that the list is not empty and that its first element is `id`. What stands behind `id` is compared only after `unregister_file_association`, so a fault in registering is reported by the last check, and whoever reads the report has to work out which of the two operations caused it.

Take the input `[Default Applications]`, then `text/plain=editor.desktop`, then `application/x-subrip=player.desktop;viewer.desktop`, with no NUL. Today `others` is player.desktop, viewer.desktop, and nothing records editor.desktop. If registering dropped the text/plain line, each present check on the defaults would still hold. With the new code, `of_other_types` holds a list with editor.desktop and an empty list for video/x-matroska. The same fault would give two empty lists after registering, and the run would stop there.

With the same input, suppose registering wrote our entry, then viewer.desktop, then player.desktop. The present check inside the `if` passes, because the first element is `id`, and the final `left == others` fails only later. In the new code `defaults_without` gives viewer.desktop, player.desktop before unregistering starts, which differs from `others`, so the reported line points at the registration. With correct behaviour both calls give player.desktop, viewer.desktop.

I give `defaults_of` the type as a parameter and keep its splitting and trimming, so the other types are read with the same tolerance for spaces and empty elements as SubRip. The alternative is to compare the raw `lines()` of the file before and after. That would be stricter, but the target would then have to find and skip the SubRip line itself and allow for a section added by the write, which repeats part of what `IniFile` does. Comparing parsed defaults says what the user cares about. The price is a fresh load of the file for each type, which is acceptable for inputs of fuzzing size.

The types are text/plain and video/x-matroska. Neither is the type the target registers for, and both are ordinary entries in a user's list. If one of them is absent from the input, its list is empty before and must stay empty, which also catches a value written under the wrong key. If the input names our own entry as the default for text/plain, it has to stay there too, because unregistering concerns only the type of the given extension. I therefore do not filter `id` out of the other types.

For the SubRip type, `defaults_without` removes `id` and then the duplicates, so the existing rule that a repeated default counts once still applies. The explicit check that `id` is gone after unregistering has to stay separate, because the helper would otherwise hide an entry that was left behind. The new comparisons before unregistering stand outside the `if`, so they also run when registering returns false. In that case a default already written is taken out again, and the others should be untouched as well. I rely here on the documented contract of the failure path, and the final comparison already runs on that path today.

I keep the comparisons as direct `fuzz::check` calls instead of wrapping them in one helper, because `check` takes its line number from the call site and a wrapper would report the same line for both operations. What the target should pin down is then plain: after each operation, the same other defaults in the same order for SubRip, and the same lists for the two unrelated types. The comment at the top of the file needs to say this too, since it currently speaks only of unregistering and of the one type.

@@ -1,7 +1,8 @@
 // The user's desktop entry and default-applications list (mimeapps.list) from raw bytes,
 // then registering and unregistering the program for SubRip files: registering puts its
-// entry first among the defaults, unregistering takes it out and leaves the other defaults of
-// the type as they were; the entry written reads back with its own keys.
+// entry first among the defaults, unregistering takes it out, and both leave the other
+// defaults of the type, and the defaults of other types, as they were; the entry written
+// reads back with its own keys.
 #include "fuzz_common.h"
 #include "tools/file_association.h"
 #include "foundation/ini_file.h"
@@ -16,16 +17,37 @@
 
 const QString defaults = QStringLiteral("Default Applications");
 const QString subrip = QStringLiteral("application/x-subrip");
+// Types the program is not registered for here: their defaults are the user's alone.
+const QStringList other_types = {QStringLiteral("text/plain"), QStringLiteral("video/x-matroska")};
 
-QStringList defaults_of(const QString &list_path)
+// The defaults of `type` in the list, in their order.
+QStringList defaults_of(const QString &list_path, const QString &type)
 {
     IniFile list(list_path, IniFile::Style::Desktop);
     fuzz::check(list.load());
-    QStringList ids = list.read_string(defaults, subrip, QString()).split(u';', Qt::SkipEmptyParts);
+    QStringList ids = list.read_string(defaults, type, QString()).split(u';', Qt::SkipEmptyParts);
     for (QString &id : ids)
         id = id.trimmed();
     ids.removeAll(QString());
     return ids;
+}
+
+// The SubRip defaults besides `id`, in their order (a repeated one counts once).
+QStringList defaults_without(const QString &list_path, const QString &id)
+{
+    QStringList ids = defaults_of(list_path, subrip);
+    ids.removeAll(id);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The defaults of each of other_types, in that order.
+QList<QStringList> defaults_of_other_types(const QString &list_path)
+{
+    QList<QStringList> all;
+    for (const QString &type : other_types)
+        all.append(defaults_of(list_path, type));
+    return all;
 }
 
 } // namespace
@@ -52,13 +74,13 @@
         QFile::remove(entry_path);
 
     const QString id = QFileInfo(entry_path).fileName();
-    QStringList others = defaults_of(list_path);
-    others.removeAll(id);
+    const QStringList others = defaults_without(list_path, id);
+    const QList<QStringList> of_other_types = defaults_of_other_types(list_path);
     const QString program = QStringLiteral("/opt/corvelo com espaço/bin/corvelo");
     if (register_file_association(QString::fromUtf8(subrip_association.extension), true,
                                   QString::fromUtf8(subrip_association.prog_id),
                                   QString::fromUtf8(subrip_association.description), program, 0)) {
-        const QStringList after = defaults_of(list_path);
+        const QStringList after = defaults_of(list_path, subrip);
         fuzz::check(!after.isEmpty() && after.first() == id);
         IniFile entry(entry_path, IniFile::Style::Desktop);
         fuzz::check(entry.load());
@@ -66,12 +88,15 @@
                     == QStringLiteral("Application"));
         fuzz::check(entry.read_string(QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"), QString()).contains(subrip));
     }
+    // Registered or not, the other defaults of the type stay in their order, and the other
+    // types keep theirs.
+    fuzz::check(defaults_without(list_path, id) == others);
+    fuzz::check(defaults_of_other_types(list_path) == of_other_types);
+
     unregister_file_association(QString::fromUtf8(subrip_association.extension));
-    QStringList left = defaults_of(list_path);
-    fuzz::check(!left.contains(id));
-    // The other defaults of the type stay, in their order (a repeated one counts once).
-    left.removeDuplicates();
-    others.removeDuplicates();
-    fuzz::check(left == others);
+    fuzz::check(!defaults_of(list_path, subrip).contains(id));
+    // The same holds once our entry is taken out.
+    fuzz::check(defaults_without(list_path, id) == others);
+    fuzz::check(defaults_of_other_types(list_path) == of_other_types);
     return 0;
 }
